When the setpoint tree window sends the console image to the drive and the write ends short, the window learns just a status number, and the reason that the writer recorded is dropped. The log pane should show that reason when there is one, name the image file, and say whether the write itself or the read-back failed, so that the user knows what to check before trying again.

The startWrite hook passes the window's done callback straight to StartWriteForPult, so the only thing that comes back is an int. The hook's contract gives -1 for an image that was not written and -2 for a failed read-back. The drive link also keeps a text, driveFileThreads().LastFailure, which is set just before the end handler runs and says why the last thread ended short. This hook never reads it. The tree window belongs to the console layer, below the link, so it probably has no way to reach that text itself.

The hook is the right place to close the gap, because it already knows both sides. Widening the callback to carry a string would change PultTreeHooks and the code that uses it, for a text that only needs to be displayed. Instead I wrap done in a lambda that first reports the failure and then calls done with the same status. The report goes to the log pane in red, which is how makeStampedTreeImages already reports a build stamp that could not be updated. A second message box would probably compete with whatever the window shows for a bad status.

The order matters. LastFailure describes the thread whose end handler is running, and done may open a dialog or start another transfer, so I read the text before calling done. The wrapper also changes what happens with an empty callback: an empty std::function used to reach StartWriteForPult as empty, but now the starter always receives a callable one. The wrapper therefore has to check done before calling it, otherwise an empty callback would throw std::bad_function_call. When the starter refuses, its false is still returned. I expect the wrapper is not called in that case, since done is meant for the final status of a thread that ran.

Take an image at /p/Demo_Pult.mem, a status of -1 and a LastFailure of "нет ответа". At present done receives -1 and this hook adds nothing to the log. With the wrapper, the log pane opens with "Образ пульта /p/Demo_Pult.mem не записан в привод: нет ответа", and done then receives -1. With status -2 and the same reason, the line says instead that the image was written but did not pass the read-back check. That difference matters to the user, because in the second case the drive's file has already been replaced. A status of 0 produces no line, and neither does a failure with an empty LastFailure, since a line without a reason would add nothing to the status. The reason is appended after arg() has filled in the path, so a percent sign in the reason cannot be taken for a placeholder.

A test should pin down one red line for each of -1 and -2 when a reason is set, with the path and the reason in it. It should also check that success and an empty reason add no line, and that done receives the unchanged status once, after the line is in the log. It still has to be checked that the writer's own end handler does not already put the same reason into the log pane.

@@ -51,6 +51,22 @@
     return made;
 }
 
+// The window gets only the writer's status (-1 not written, -2 read-back
+// failed); why the write ended short is known to the drive link alone, so it
+// is said here in the log pane. Nothing is said of a write that succeeded or
+// whose thread gave no reason. Called from the end handler, while LastFailure
+// is still that of this write.
+void reportImageWriteFailure(const QString& path, int status) {
+    if (status == 0) return;
+    const QString why = driveFileThreads().LastFailure;
+    if (why.isEmpty()) return;
+    const QString what = status == -2
+                             ? QStringLiteral(u"Образ пульта %1 записан в привод, но не прошёл контроль чтением: ")
+                             : QStringLiteral(u"Образ пульта %1 не записан в привод: ");
+    mainSink().showLogPanel();
+    mainSink().addLogLine(what.arg(path) + why, LogColor(0xFFFF0000));
+}
+
 }  // namespace
 
 void installPultTreeLink() {
@@ -59,7 +75,13 @@
     h.imagePath = [] { return pultImagePath(); };
     h.writerRunning = [] { return driveFileThreads().Tread_WriteForPult != nullptr; };
     h.startWrite = [](const QString& path, std::function<void(int)> done) {
-        return StartWriteForPult(path, std::move(done));
+        // The reason goes first: `done` may open a dialog or start another
+        // transfer, which would replace it.
+        auto finished = [path, done = std::move(done)](int status) {
+            reportImageWriteFailure(path, status);
+            if (done) done(status);
+        };
+        return StartWriteForPult(path, std::move(finished));
     };
 }
 
